An image made at a fractional size gets a surface rounded up to whole pixels. When that image is drawn into another at its own size, its contents come out slightly squeezed and blurred. Such an image should be drawn at its true scale, so one point stays one pixel. The rounded-up remainder of a pixel may then fall just outside the rectangle at the right and top. Images of whole-pixel size should draw as they do today.

The cause is a mismatch between two measures of the same image. `newSurface` applies `std::ceil` to both sides, so an image requested at 40.5 by 22 points gets a surface of 41 by 22 pixels, while the `CairoImage` carries the fractional size it is given. `drawImage` then scales by `rect.width / source->pixelWidth()`, which treats the whole surface, including the half column added by rounding, as the image's width.

With that example drawn into a rectangle 40.5 wide, the horizontal factor is 40.5 / 41, about 0.988. A mark at x = 40 lands at about 39.5, and every column is resampled, which softens text. Height suffers in the same way: a size of 20 by 10.25 gives 11 rows and a factor of about 0.932, so something 5 points above the bottom appears at about 4.66. Dividing by the size that was painted gives exactly 1 in both cases, and those marks land at 40 and at 5.

`drawImage` cannot simply divide by `size()`, because the holder of an image may change that size with `setSize`, while the pixels stay as they are. An icon loaded at 64 pixels and set to 18 points would then be scaled wrongly. The image therefore has to remember the size its pixels were painted for, fixed at construction. Rounding the size up when the image is made would also remove the mismatch, but it would change the size that callers read back, so I leave that alone.

The vertical direction needs one more step. The drawing origin is the bottom-left corner, and the context that paints a new image probably measures from the bottom of the whole surface, so the spare part of a row is at the top. The surface must be placed with its bottom edge on the rectangle's bottom edge, which means a source offset of `painted.height - source->pixelHeight()`: -0.75 for the 10.25-point image, and 0 for whole sizes. I do not clip to the rectangle. The last column of a 40.5-point image already holds partial coverage in its alpha, and clipping would reduce it a second time. The consequence is that less than one source pixel, scaled with the image, can reach past the right and top edges.

A side of zero length still gets one pixel from `std::max`, and dividing by zero would put the Cairo context into an error state. For such a side I use the pixel count, which keeps the present factor. A surface in an error state reports no pixels and is still turned away by the existing check. A test should make an image at a fractional width and height, draw it at its own size into a larger one, and compare the pixels with the source's. It should also confirm that a whole-pixel image gives the same result after `setSize`.

@@ -20,8 +20,12 @@
 
 class CairoImage final : public Image {
  public:
-  // Takes over the surface.
-  CairoImage(cairo_surface_t* surface, Size size) : Image(size), surface_(surface) {}
+  // Takes over the surface, whose pixels were painted for an image of `size` points.
+  CairoImage(cairo_surface_t* surface, Size size)
+      : Image(size),
+        surface_(surface),
+        painted_{paintedLength(size.width, cairo_image_surface_get_width(surface)),
+                 paintedLength(size.height, cairo_image_surface_get_height(surface))} {}
   ~CairoImage() override { cairo_surface_destroy(surface_); }
 
   int pixelWidth() const override { return cairo_image_surface_get_width(surface_); }
@@ -50,11 +54,20 @@
 
   cairo_surface_t* surface() const { return surface_; }
 
+  // How much of the surface the image covers, in pixels from the bottom-left corner: less than
+  // the whole when a fractional size was rounded up. Unlike size(), it never changes.
+  Size paintedSize() const { return painted_; }
+
  private:
+  // A side of no length was given one pixel all the same, and counts as its pixels.
+  static double paintedLength(double length, int pixels) { return length > 0 ? length : pixels; }
+
   cairo_surface_t* surface_;
+  Size painted_;
 };
 
-// A transparent surface of `size` points, rounded up to whole pixels.
+// A transparent surface of `size` points, rounded up to whole pixels. Drawing starts at the
+// bottom-left corner, so the spare part of a pixel is at the right and at the top.
 cairo_surface_t* newSurface(Size size) {
   const int width = std::max(1, static_cast<int>(std::ceil(size.width)));
   const int height = std::max(1, static_cast<int>(std::ceil(size.height)));
@@ -197,8 +210,12 @@
     cairo_save(cr_);
     // Bottom-left origin outside, top-left inside Cairo.
     cairo_translate(cr_, rect.x, height_ - rect.y - rect.height);
-    cairo_scale(cr_, rect.width / source->pixelWidth(), rect.height / source->pixelHeight());
-    cairo_set_source_surface(cr_, source->surface(), 0, 0);
+    // The painted part fills the rectangle, and the surface's bottom edge lies on the
+    // rectangle's. The spare part of a pixel reaches past the right and the top; it is not
+    // clipped, since the pixels there already hold their partial coverage.
+    const Size painted = source->paintedSize();
+    cairo_scale(cr_, rect.width / painted.width, rect.height / painted.height);
+    cairo_set_source_surface(cr_, source->surface(), 0, painted.height - source->pixelHeight());
     cairo_paint(cr_);
     cairo_restore(cr_);
   }
